The board accessibility tests check only a few sample cells. A wrong name, index or heading on any other square goes unnoticed, especially with White on top or after a capture or promotion. Castling, en passant and checkmate are not covered here at all.

Please have these tests compare the whole table with the game in both orientations, including row and column headings and hit tests, and repeat that comparison after moves that change the board in unusual ways. The wording for castling and checkmate should be pinned too. Screen reader users rely on every square being right.

The table test reads three names with White at the bottom: a8, e2 and e4. With White on top it reads two, h1 and e2, plus the heading of the first column and the first row. These are well-chosen samples, but there are 64 cells, and a screen reader user walks through any of them.

A concrete fault shows the weakness. Suppose the names of d1 and e1 were swapped. The checks at (0, 0), (6, 4) and (4, 4) still read "a8, black rook", "e2, white pawn" and "e4, empty", so they all pass. Someone listening to the board would hear the king and queen on the wrong squares.

The move tests have a similar limit. After the exchange on g6 the test checks the sentence "Black pawn h7 takes g6", and after the promotion it checks "White pawn b7 takes a8 promotes to knight". Neither place asks whether the cells now agree with the position. The sentence and the cell names are separate outputs, so one can be right while the other is wrong.

I want one comparison of the whole table that any test can run at any moment. More literal names in each test would grow quickly and still be a sample. A fixture helper, `ExpectTableMatchesGame`, fits better, because the fixture already has `Cell` for reading a name by row and column.

The expected name must not come from the code under test. `SquareAccessibleName` is available, but the cells probably use it themselves, so comparing against it would prove little. I build the name from `PieceAt`, `PieceColor`, `FileOf` and `RankOf`, which belong to the rules, and take only the word for the piece from `PieceName`. The literal names already in the tests, and the new ones for king, rook, queen and knight, keep that word honest.

The orientation has to be worked out independently as well. With White at the bottom, the file is `column + 1` and the rank is `8 - row`. With White on top, the file is `8 - column` and the rank is `row + 1`. I could call `SquareAtCell` on the accessible class, but that would need a cast and would again let the implementation confirm itself.

Two indexes show that the formulas agree with the existing samples. Index 52 with White at the bottom is row 6, column 4, which gives file 5 and rank 2, so the helper expects "e2, white pawn". Index 11 with White on top is row 1, column 3, which also gives file 5 and rank 2, matching the present check at (1, 3). In the swapped example above, index 59 is d1, the helper expects "d1, white queen", and the comparison fails there.

While the helper is at each cell, it can also check the other ways to reach it. `child(i)` must be the same object as `cellAt(row, column)`, `indexOfChild` must return `i`, and a hit test at the centre of the cell's rectangle must find the same cell. That matters most with White on top, where the screen position and the square number run in opposite directions. The headings are compared in the same helper, so all eight files and ranks are covered in both orientations. A `SCOPED_TRACE` with the square's name makes a failure readable, since a bare loop index would say little.

In the table test I run the comparison once with White at the bottom and once after the turn. Then I play e2 to e4 while White is on top. The pawn should appear at row 3, column 3, and a `NameChanged` event should carry "e4, white pawn". An event aimed at the unflipped cell would carry another square's name, so this pins the pairing of event and cell. Turning the board back and comparing again checks that the orientation leaves nothing behind.

For checkmate, the shortest game is enough: f3, e5, g4 and the queen to h4. The words documented for a move are the side, the phrase, and then check or checkmate, so the expected sentence is "Black queen d8 to h4, checkmate". I also assert that `HasLegalMove` is false and that the table's description says the same sentence. This sits well before the perpetual check case, which likewise has no legal move but must say only "check". Together the two separate mate from a mere lack of moves.

Castling moves two pieces in one half-move, and its phrase names neither square. I use a position with only kings and rooks on their home squares, and set all four castling bits explicitly, so that the test does not depend on a default. White castles to g1 and Black answers with c8. After White's move the rook stands on f1, which attacks f8 but not e8, d8 or c8, so Black's castling is legal. The sentences are "White castles king side" and "Black castles queen side", and the literal cell names pin both the king and the rook.

En passant is the one capture where the taken piece does not stand on the target square. From the start position, e4, a6, e5, d5 leads to e5 taking d6, after which d5 must read "d5, empty" and d6 "d6, white pawn". For the sentence I check only that it starts with "White pawn e5 takes d6". Whether the phrase adds something for en passant still has to be checked, and I do not want the test to invent a wording.

I keep a similar restraint with events. The present test already establishes that the two squares of a plain move are announced. Whether the rook's squares in castling and the victim's square in en passant each raise their own `NameChanged` event needs a look at the implementation first, so I assert the resulting names there and leave the events alone.

The promotion case needs little. The handler sets the lower-case letter 'n' for a white pawn, so the cell at (0, 0) must still say "a8, white knight", and b7 must be empty. A whole-table comparison follows. The existing checks stay as they are, because their literal strings are the readable anchor, while the helper supplies the breadth. Sixty-four cells with a few cheap lookups each should cost next to nothing, even when the comparison runs several times in one test.

@@ -53,6 +53,40 @@
     QString Cell(int row, int column) const {
         return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
     }
+    // The name the cell of square q should have, spelled out from the piece the game holds there
+    // and not from the accessible names under test.
+    QString NameFromGame(Square q) const {
+        const QString square =
+            QString(QChar('a' + FileOf(q) - 1)) + QString::number(RankOf(q));
+        if (b->PieceAt(q) == ' ') return square + ", empty";
+        const QString colour = b->PieceColor(q) == 1 ? "white " : "black ";
+        return square + ", " + colour + PieceName(b->PieceAt(q));
+    }
+    // Compares the whole table with the game, in the orientation the board has now: the name of
+    // every cell, the ways to reach it (by index, by row and column, by a point on the screen)
+    // and the headings. Like Cell, this assumes the table exists.
+    void ExpectTableMatchesGame() const {
+        const bool whiteOnTop = b->WhiteOnTop();
+        for (int i = 0; i < 64; ++i) {
+            const int row = i / 8, column = i % 8;
+            const int file = whiteOnTop ? 8 - column : column + 1;
+            const int rank = whiteOnTop ? row + 1 : 8 - row;
+            const Square q = SquareAt(file, rank);
+            SCOPED_TRACE(SquareName(q));
+            EXPECT_EQ(Cell(row, column), NameFromGame(q));
+            QAccessibleInterface* cell = table->child(i);
+            EXPECT_EQ(cell, table->tableInterface()->cellAt(row, column));
+            EXPECT_EQ(table->indexOfChild(cell), i);
+            const QPoint centre = cell->rect().center();
+            EXPECT_EQ(table->childAt(centre.x(), centre.y()), cell);
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(table->tableInterface()->columnDescription(i),
+                      QString(QChar(whiteOnTop ? 'h' - i : 'a' + i)));
+            EXPECT_EQ(table->tableInterface()->rowDescription(i),
+                      QString::number(whiteOnTop ? i + 1 : 8 - i));
+        }
+    }
     // True if any recorded event matches both the type and the name, whatever their order or
     // count.
     bool HeardEvent(QAccessible::Event type, const QString& name) const {
@@ -77,6 +111,7 @@
     EXPECT_EQ(Cell(0, 0), "a8, black rook");
     EXPECT_EQ(Cell(6, 4), "e2, white pawn");
     EXPECT_EQ(Cell(4, 4), "e4, empty");
+    ExpectTableMatchesGame();
     EXPECT_EQ(table->child(63)->role(), QAccessible::Cell);
     // The same cell object every time, found again by its index.
     EXPECT_EQ(table->child(12), table->tableInterface()->cellAt(1, 4));
@@ -94,6 +129,16 @@
     EXPECT_EQ(Cell(1, 3), "e2, white pawn");
     EXPECT_EQ(table->tableInterface()->columnDescription(0), "h");
     EXPECT_EQ(table->tableInterface()->rowDescription(0), "1");
+    ExpectTableMatchesGame();
+
+    // A move on the turned board is told of the cell that shows the square now: e4 is at row 3,
+    // column 3.
+    ASSERT_TRUE(b->MakeMove(E2, E4));
+    EXPECT_EQ(Cell(3, 3), "e4, white pawn");
+    EXPECT_TRUE(HeardEvent(QAccessible::NameChanged, "e4, white pawn"));
+    ExpectTableMatchesGame();
+    b->SetWhiteOnTop(false);
+    ExpectTableMatchesGame();
 }
 
 TEST_F(AccessibleTest, MovesAreToldInWords) {
@@ -118,6 +163,19 @@
     EXPECT_EQ(b->LastMoveInWords(), "White queen h5 takes g6, check");
     ASSERT_TRUE(b->MakeMove(H7, G6));
     EXPECT_EQ(b->LastMoveInWords(), "Black pawn h7 takes g6");
+    ExpectTableMatchesGame();
+}
+
+// The shortest game there is: the queen on h4 mates the king behind its opened diagonal.
+TEST_F(AccessibleTest, AMateIsToldAsCheckmate) {
+    for (auto [from, to] : {std::pair{F2, F3}, {E7, E5}, {G2, G4}})
+        ASSERT_TRUE(b->MakeMove(from, to));
+    EXPECT_EQ(b->LastMoveInWords(), "White pawn g2 to g4");
+    ASSERT_TRUE(b->MakeMove(D8, H4));
+    ASSERT_FALSE(b->HasLegalMove());
+    EXPECT_EQ(b->LastMoveInWords(), "Black queen d8 to h4, checkmate");
+    EXPECT_EQ(table->text(QAccessible::Description), "Black queen d8 to h4, checkmate");
+    ExpectTableMatchesGame();
 }
 
 // A check that repeats the position a third time leaves the checked side no move, yet it
@@ -136,6 +194,39 @@
     EXPECT_EQ(b->LastMoveInWords(), "White queen d3 to d8, check");
 }
 
+// Castling moves two pieces at once: the words name the side castled to, the cells show both.
+TEST_F(AccessibleTest, CastlingIsToldByItsSideAndMovesBothCells) {
+    std::string p(64, ' ');
+    p[E1 - 1] = 'K', p[A1 - 1] = 'R', p[H1 - 1] = 'R';
+    p[E8 - 1] = 'k', p[A8 - 1] = 'r', p[H8 - 1] = 'r';
+    b->SetPositionText(QString::fromStdString(p));
+    b->SetCastlingAllowedBits(0x0F);
+    ASSERT_TRUE(b->MakeMove(E1, G1));
+    EXPECT_EQ(b->LastMoveInWords(), "White castles king side");
+    EXPECT_EQ(Cell(7, 6), "g1, white king");
+    EXPECT_EQ(Cell(7, 5), "f1, white rook");
+    EXPECT_EQ(Cell(7, 7), "h1, empty");
+    ExpectTableMatchesGame();
+    ASSERT_TRUE(b->MakeMove(E8, C8));
+    EXPECT_EQ(b->LastMoveInWords(), "Black castles queen side");
+    EXPECT_EQ(Cell(0, 2), "c8, black king");
+    EXPECT_EQ(Cell(0, 3), "d8, black rook");
+    EXPECT_EQ(Cell(0, 0), "a8, empty");
+    ExpectTableMatchesGame();
+}
+
+// The pawn taken en passant stands beside the target square, and its own cell must empty.
+TEST_F(AccessibleTest, EnPassantEmptiesTheCellOfThePawnTaken) {
+    for (auto [from, to] : {std::pair{E2, E4}, {A7, A6}, {E4, E5}, {D7, D5}})
+        ASSERT_TRUE(b->MakeMove(from, to));
+    EXPECT_EQ(Cell(3, 3), "d5, black pawn");
+    ASSERT_TRUE(b->MakeMove(E5, D6));
+    EXPECT_TRUE(b->LastMoveInWords().startsWith("White pawn e5 takes d6"));
+    EXPECT_EQ(Cell(3, 3), "d5, empty");
+    EXPECT_EQ(Cell(2, 3), "d6, white pawn");
+    ExpectTableMatchesGame();
+}
+
 TEST_F(AccessibleTest, PromotionsNameThePieceTheyMake) {
     std::string p(64, ' ');
     p[H1 - 1] = 'K', p[B7 - 1] = 'P', p[H5 - 1] = 'k', p[A8 - 1] = 'r';
@@ -145,6 +236,10 @@
     b->OnPromotion = [](TChessGame*, Square, Square, char& piece) { piece = 'n'; };
     ASSERT_TRUE(b->MakeMove(B7, A8));
     EXPECT_EQ(b->LastMoveInWords(), "White pawn b7 takes a8 promotes to knight");
+    // The new piece keeps the pawn's colour, although the handler gave a lower-case letter.
+    EXPECT_EQ(Cell(0, 0), "a8, white knight");
+    EXPECT_EQ(Cell(1, 1), "b7, empty");
+    ExpectTableMatchesGame();
 }
 
 TEST_F(AccessibleTest, FocusSquareAndPickedPieceAreTheFocusedAndSelectedCells) {
